An unsigned field refuses a perfectly good whole number when the document stores it as a signed integer. A count of 5 put into a document from an int fails with "5 is out of range", and so does -0 in parsed text, although a signed field takes both. The rules for integers are also spelled out separately for signed and unsigned targets, for values and for object keys, so they can drift apart like this. Signed and unsigned reads should follow one set of rules, and non-negative integers should load however they are stored. Existing errors for negative, fractional, oversized or malformed input must keep their wording.

The fault sits in ReadUnsigned. It takes a value when is_number_unsigned is true, and it sends everything else that is_number_integer accepts straight to OutOfRange. The comment on that line gives the reason: nlohmann stores non-negative integers as unsigned. The branch therefore treats signed storage as proof that the number is negative, and it never looks at the number itself.

That assumption nearly holds for parsed text, but it does not hold for the document type in general. A Json value constructed from a C++ int is stored as a signed integer, whatever its value. Text has one exception as well: the parser classes any integer with a minus sign as signed, so -0 arrives as a signed zero. Both kinds of value are legitimate for an unsigned field, and both are refused today.

Take a std::uint8_t field, for which max is 255, and a document built with the int 5. Under the present lines is_number_unsigned is false and is_number_integer is true, so the read throws "5 is out of range" behind its path. The message is plainly wrong, because 5 lies well inside 0 to 255. If the same document is dumped to text and parsed again, the 5 becomes unsigned and loads, which makes the failure confusing to track down.

The other spellings of the same number show the inconsistency too. A floating 5.0 is accepted by ReadUnsigned, and so is -0.0, because the test there is d >= 0. ReadSigned fetches a signed integer and then compares it with min and max. Only the signed storage form in the unsigned function is judged by its type instead of its value.

The smallest repair is to fetch the std::int64_t in that branch and throw only when it is below zero. I would rather not stop there. ReadSigned and ReadUnsigned repeat the same chain of type tests, the same std::trunc check and the same range logic with different constants, and the one real difference between them is this fault. Mending one copy leaves the next rule to be written twice again.

So I write the conversion once, as a template over the target type, named IntegerFromJson, and instantiate it for std::int64_t and std::uint64_t. The two JsonReader functions stay with their present signatures and only forward to it. The header casts their results to the field type after passing that type's own limits, and that contract has to hold exactly as it does now. ReadUnsigned passes 0 as the lower limit, which states the rule its own code only implied.

Comparing the fetched value with the limits needs care, because the stored type and the target type can differ in sign. With a plain less-than, a stored -1 compared with unsigned limits converts to 2^64 - 1, and a std::uint64_t field would then accept it as a huge number. std::cmp_less and std::cmp_greater compare the mathematical values, so -1 is below 0 and 2^63 is above the largest std::int64_t. They come from the <utility> header in C++20, and the engine already relies on that version, since its record check is a concept.

With the range test inside one small lambda, the two integer storage forms differ only in which type they fetch. The int 5 passes 0 to 255 and comes back as 5, and -0 comes back as 0. A signed 300 for the same std::uint8_t field is still refused, now because it exceeds 255, and -1 still gives "-1 is out of range". The cast to the target type happens only after the comparison, so it cannot change the value.

The order of the type tests in ReadSigned remains important. is_number_integer is also true for unsigned values, so testing it first would fetch 2^63 as a negative number. The shared function keeps is_number_unsigned in front and keeps the comment that explains why.

Doubles need a separate first step, because casting a double outside the target's range is undefined. I keep both half-open ranges: -TwoPow63 up to but excluding TwoPow63 for the signed target, and 0 up to but excluding TwoPow64 for the unsigned one. std::is_signed_v selects between them. The value then goes through the same limit check as the integers, so 300.0 is refused by an 8-bit field just as 300 is. The fraction test still runs first, so 5.5 keeps reporting that an integer was expected, and so does NaN, while an infinity goes on to the range error.

The shared function has to throw the "expected ..., found ..." error, but JsonReader::Fail is a private static member, which a free function in the unnamed namespace cannot call. Making it public would mean touching the header for no benefit to callers. I move its one statement into a free function, WrongType, and let Fail forward to it. Both are noreturn, so the message is still built in one place and value-returning functions may still end in a call to Fail.

Object keys have the same duplication in a milder form. ReadSignedKey and ReadUnsignedKey run the same std::from_chars call, the same test for trailing text and the same throw, and they differ only in the integer type and the lower limit. I do not see a wrong result there, yet they are the other half of the same integer rules, so they move to one template, IntegerFromKey. std::from_chars takes no minus sign for an unsigned type, so "-1" still fails with the "is not a valid integer key" message, and "12abc" is still caught by the pointer test.

I considered joining values and keys into a single function as well, and decided against it. A key is text that has to be parsed, and a malformed key and an oversized key share one message. A value has a storage kind, and it separates a wrong type from a wrong range. Forcing them together would either alter a message or add flags that obscure both cases.

Tests should pin the repaired case first: a document built from an int, read into unsigned fields of several widths, and the text -0 read as 0. Beside it belong a signed 256 and a signed -1, both refused by a std::uint8_t field, and -1 refused by a std::uint64_t field, since that is where a careless comparison would slip through. For the signed side I would check 2^63 as an integer and as a double, both out of range, and the lowest std::int64_t, which must load. A few bad keys with their exact messages complete the set.

@@ -7,6 +7,7 @@
 #include "engine/json/JsonReader.h"
 
 #include <charconv>
+#include <utility>
 
 namespace Engine {
 
@@ -28,56 +29,69 @@
     throw JsonReadError(path.ToString(), DumpJson(found) + " is out of range");
 }
 
+// The body of JsonReader::Fail, which is private, so that the free functions below can throw the
+// same error.
+[[noreturn]] void WrongType(const JsonPath& path, std::string_view expected, const Json& found) {
+    throw JsonReadError(path.ToString(), "expected " + std::string(expected) + ", found " + Describe(found));
+}
+
+// The one set of rules for integer values; I is std::int64_t or std::uint64_t. What counts is the
+// number, not how the document stores it: a 5 may be held as unsigned, signed or floating.
+template <class I>
+I IntegerFromJson(const Json& json, I min, I max, const JsonPath& path) {
+    // Narrower fields are caught here: 300 fits 64 bits but not an 8-bit field with a max of 127.
+    // The stored type and I may differ in sign, and a plain < would turn -1 into 2^64 - 1.
+    const auto checked = [&](auto value) {
+        if (std::cmp_less(value, min) || std::cmp_greater(value, max)) OutOfRange(path, json);
+        return static_cast<I>(value);
+    };
+    // is_number_integer is also true for unsigned values, so this test has to come first;
+    // otherwise 2^63 would be fetched as a negative number.
+    if (json.is_number_unsigned()) return checked(json.get<std::uint64_t>());
+    // Not always negative: values built from an int are stored as signed, and so is a parsed -0.
+    if (json.is_number_integer()) return checked(json.get<std::int64_t>());
+    if (!json.is_number_float()) WrongType(path, "an integer", json);
+
+    // Whole numbers written as 5.0 are accepted, as the general serializer does.
+    const double d = json.get<double>();
+    // 5.5 fails here, and so does NaN, which never equals itself. 1e30 is whole and goes on to
+    // the range test.
+    if (std::trunc(d) != d) WrongType(path, "an integer", json);
+    // The upper bound is exclusive because the largest 64-bit integers have no exact double. The
+    // test must precede the cast, which is undefined for a double outside the range.
+    constexpr double lowest = std::is_signed_v<I> ? -TwoPow63 : 0.0;
+    constexpr double end = std::is_signed_v<I> ? TwoPow63 : TwoPow64;
+    if (!(d >= lowest && d < end)) OutOfRange(path, json);
+    return checked(static_cast<I>(d));
+}
+
+// The same for object keys, which are always text.
+template <class I>
+I IntegerFromKey(const std::string& key, I min, I max, const JsonPath& path) {
+    I value = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, value);
+    // from_chars succeeds on "12abc" after reading 12, so the ptr test is what rejects trailing
+    // text. Empty keys, leading spaces and a plus sign fail as well. For an unsigned target it
+    // takes no minus sign, so "-1" fails instead of wrapping to a huge key.
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) {
+        throw JsonReadError(path.ToString(), "key \"" + key + "\" is not a valid integer key");
+    }
+    return value;
+}
+
 } // namespace
 
 void JsonReader::Fail(const JsonPath& path, std::string_view expected, const Json& found) {
-    throw JsonReadError(path.ToString(), "expected " + std::string(expected) + ", found " + Describe(found));
+    WrongType(path, expected, found);
 }
 
 std::int64_t JsonReader::ReadSigned(const Json& json, std::int64_t min, std::int64_t max, const JsonPath& path) {
-    std::int64_t result = 0;
-    // is_number_integer is also true for unsigned values, so this test has to come first;
-    // otherwise 2^63 would be fetched as a negative number.
-    if (json.is_number_unsigned()) {
-        const auto u = json.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) OutOfRange(path, json);
-        result = static_cast<std::int64_t>(u);
-    } else if (json.is_number_integer()) {
-        result = json.get<std::int64_t>();
-    } else if (json.is_number_float()) {
-        // Whole numbers written as 5.0 are accepted, as the general serializer does.
-        const double d = json.get<double>();
-        // 5.5 fails here, and so does NaN, which never equals itself. 1e30 is whole and goes on to
-        // the range test.
-        if (std::trunc(d) != d) Fail(path, "an integer", json);
-        // The upper bound is exclusive because the largest int64 has no exact double. The test
-        // must precede the cast, which is undefined for a double outside the range.
-        if (!(d >= -TwoPow63 && d < TwoPow63)) OutOfRange(path, json);
-        result = static_cast<std::int64_t>(d);
-    } else {
-        Fail(path, "an integer", json);
-    }
-    // Narrower fields are caught here: 300 fits 64 bits but not an 8-bit field with a max of 127.
-    if (result < min || result > max) OutOfRange(path, json);
-    return result;
+    return IntegerFromJson<std::int64_t>(json, min, max, path);
 }
 
 std::uint64_t JsonReader::ReadUnsigned(const Json& json, std::uint64_t max, const JsonPath& path) {
-    std::uint64_t result = 0;
-    if (json.is_number_unsigned()) {
-        result = json.get<std::uint64_t>();
-    } else if (json.is_number_integer()) {
-        OutOfRange(path, json); // nlohmann stores non-negative integers as unsigned
-    } else if (json.is_number_float()) {
-        const double d = json.get<double>();
-        if (std::trunc(d) != d) Fail(path, "an integer", json);
-        if (!(d >= 0 && d < TwoPow64)) OutOfRange(path, json);
-        result = static_cast<std::uint64_t>(d);
-    } else {
-        Fail(path, "an integer", json);
-    }
-    if (result > max) OutOfRange(path, json);
-    return result;
+    return IntegerFromJson<std::uint64_t>(json, 0, max, path);
 }
 
 double JsonReader::ReadDouble(const Json& json, const JsonPath& path) {
@@ -126,25 +140,11 @@
 }
 
 std::int64_t JsonReader::ReadSignedKey(const std::string& key, std::int64_t min, std::int64_t max, const JsonPath& path) {
-    std::int64_t value = 0;
-    const auto result = std::from_chars(key.data(), key.data() + key.size(), value);
-    // from_chars succeeds on "12abc" after reading 12, so the ptr test is what rejects trailing
-    // text. Empty keys, leading spaces and a plus sign fail as well.
-    if (result.ec != std::errc{} || result.ptr != key.data() + key.size() || value < min || value > max) {
-        throw JsonReadError(path.ToString(), "key \"" + key + "\" is not a valid integer key");
-    }
-    return value;
+    return IntegerFromKey<std::int64_t>(key, min, max, path);
 }
 
 std::uint64_t JsonReader::ReadUnsignedKey(const std::string& key, std::uint64_t max, const JsonPath& path) {
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(key.data(), key.data() + key.size(), value);
-    // For an unsigned target from_chars takes no minus sign, so "-1" fails instead of wrapping to
-    // a huge key.
-    if (result.ec != std::errc{} || result.ptr != key.data() + key.size() || value > max) {
-        throw JsonReadError(path.ToString(), "key \"" + key + "\" is not a valid integer key");
-    }
-    return value;
+    return IntegerFromKey<std::uint64_t>(key, 0, max, path);
 }
 
 } // namespace Engine
